When a ListenSetup in the listen tests is destroyed, the shared listen configuration still points at its dead flags, and its port, scope callback, ALSA device and is_listening carry over. Later tests should find these back at their defaults, so one test cannot disturb another.

ListenSetup owns the atomics playing and stop, and its comment says that the shared configuration points at them. The destructor puts back the event hook, sample_rate, period_size and the rate constants, but it leaves the configuration alone. Once a ListenSetup is gone, is_playing and stop in listen_config() therefore hold addresses of destroyed objects. The port, the scope callback and any alsa_device that a test chose also stay in force, and so does is_listening if a failing test leaves it set.

The destructor is the right place to fix this, because it already restores the other globals and also runs when an ASSERT leaves a test early. Resetting more in the constructor would keep the next ListenSetup clean, but the dangling pointers would remain in between. ListenConfig contains an atomic, so it cannot be assigned as a whole and I copy it field by field. I take the values from a freshly constructed ListenConfig instead of repeating them, so they follow the header if its defaults change.

Take a setup made with output_port_jack, after which alsa_device becomes "lirn_no_such_device" and is_listening becomes true. At present the port is still 15 after the block, the device name is unchanged, is_listening is still true and both flag pointers dangle. With the reset, the port is 16, which is output_port_alsa, the device is "default", is_listening is false, and is_playing, stop and scope are null.

The rule that listening must be over before the object is destroyed still holds. Clearing is_listening does not wait for a thread that is still running, and such a thread could now meet a null pointer where it used to meet a dead one. The comment has to mention the wider clean-up. A small test should leave a ListenSetup in exactly the state described above and check each of these values afterwards. It needs no JACK server and no sound device, since nothing plays in it.

@@ -59,7 +59,8 @@
 }
 
 // The shared configuration points at the two flags in this object, so listening has to be over
-// before it is destroyed. The destructor puts rate and period size back for the tests that follow.
+// before it is destroyed. The destructor puts rate, period size, the configuration and is_listening
+// back for the tests that follow.
 struct ListenSetup {
   std::atomic<bool> playing{false}, stop{false};
   ListenSetup(int port) {
@@ -78,8 +79,30 @@
     sample_rate = 44100;
     period_size = 1024;
     set_rate_consts();
+    is_listening = false;
+    ListenConfig defaults;
+    ListenConfig& c = listen_config();
+    c.output_port = defaults.output_port.load();
+    c.is_playing = defaults.is_playing;
+    c.stop = defaults.stop;
+    c.scope = defaults.scope;
+    c.alsa_device = defaults.alsa_device;
   }
 };
+
+TEST(ListenSetup, PutsTheSharedStateBackAtItsEnd) {
+  {
+    ListenSetup setup(output_port_jack);
+    listen_config().alsa_device = "lirn_no_such_device";
+    is_listening = true;
+  }
+  EXPECT_FALSE(is_listening.load());
+  EXPECT_EQ(listen_config().output_port.load(), output_port_alsa);
+  EXPECT_TRUE(listen_config().is_playing == nullptr);
+  EXPECT_TRUE(listen_config().stop == nullptr);
+  EXPECT_TRUE(listen_config().scope == nullptr);
+  EXPECT_STREQ(listen_config().alsa_device, "default");
+}
 
 TEST(PlayWfile, PlaysTheSampleOnBothOutputsUntilItsEnd) {
   ListenSetup setup(output_port_jack);
